A window procedure can refuse creation by answering 0 to WM_NCCREATE, but the window tests exercise refusal just through a -1 answer to WM_CREATE. Please cover the earlier refusal too: creation fails, the handle is dead and WM_CREATE is not sent. Also check that a child refused at either message leaves its parent's child list intact, since a stale entry there would mislead later tree walks.

A window procedure can stop creation at two messages, and the two use different answers. The platform header says that -1 from WM_CREATE makes creation fail, while WM_NCCREATE, which comes earlier, signals failure with 0. The test named CreateReturningMinusOneDestroysTheWindow covers the first form. The second is easy to get wrong, because 0 from WM_CREATE means that creation goes on. If window creation compared both answers with -1, the test for WM_CREATE would not notice.

I therefore put a test for WM_NCCREATE directly before the one for WM_CREATE. Its hook saves the handle, sets the result to 0 and returns true, so the recording procedure uses that answer. I save the handle because CreateWindow returns 0 and gives the test nothing to ask about. The test first asserts that the saved handle is not 0. Otherwise a hook that never ran would leave `made` at 0, and the remaining checks would say nothing about a refused window. After that it expects IsWindow to be false for the handle and the count of WM_CREATE for it to be 0.

I do not check which destruction messages follow a refusal at WM_NCCREATE. The header comment does not settle whether WM_DESTROY or WM_NCDESTROY belongs there, so a check on them would pin down a guess. The return value, the dead handle and the missing WM_CREATE follow from the meaning of a refusal.

The other risk concerns a child window. It may be linked below its parent before either message has been answered, so a refusal probably has to unlink it again. A top-level popup cannot show a mistake in the parent's child list. For this I add a separate test before TreeAndZOrder, which keeps the z-order checks there free of failed creations. It makes one child, `c1`, and then tries a second child twice, refused first at WM_NCCREATE with 0 and then at WM_CREATE with -1. After each attempt GW_CHILD of `top` must still be `c1`, and GW_HWNDNEXT of `c1` must be 0. If the refused window stayed linked after `c1`, the second check would give its old handle instead of 0. I clear the hook right after each attempt, because it refers to the loop variable and would also refuse the next real child.

At the end the test creates `c2` normally and expects it directly after `c1`, which shows that the list still accepts a new sibling once both refusals are over. A loop over the two messages suits this better than two near-identical tests, since the expected tree is the same and the answer alone differs. The platform should already behave this way according to its header, but the new cases still have to be run against it.

@@ -56,6 +56,21 @@
   EXPECT_STREQ(buf, "Hello");
 }
 
+TEST_F(WindowTest, NcCreateReturningZeroStopsBeforeWmCreate) {
+  HWND made = 0;
+  // WM_NCCREATE refuses with 0, whereas 0 from WM_CREATE lets the creation go on.
+  Rec().hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_NCCREATE) return false;
+    made = h;
+    r = 0;
+    return true;
+  };
+  EXPECT_EQ(CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  ASSERT_NE(made, 0);
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(Rec().Count(made, WM_CREATE), 0);
+}
+
 TEST_F(WindowTest, CreateReturningMinusOneDestroysTheWindow) {
   HWND made = 0;
   // The handle is saved here because CreateWindow returns 0 and the test could not name the window
@@ -110,6 +125,25 @@
       EXPECT_EQ(LOWORD(l.lParam), a);
       EXPECT_EQ(HIWORD(l.lParam), 7);
     }
+}
+
+TEST_F(WindowTest, RefusedChildLeavesTheTreeAsItWas) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND c1 = Child(top, 1, 0, 0, 10, 10);
+  for (UINT refuseAt : {WM_NCCREATE, WM_CREATE}) {
+    Rec().hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+      if (m != refuseAt) return false;
+      r = m == WM_CREATE ? -1 : 0;
+      return true;
+    };
+    EXPECT_EQ(CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, (HMENU)2, 0, nullptr), 0);
+    // The hook refers to the loop variable and would refuse the next child as well.
+    Rec().hook = nullptr;
+    EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
+    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), 0);
+  }
+  HWND c2 = Child(top, 2, 0, 0, 10, 10);
+  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
 }
 
 TEST_F(WindowTest, TreeAndZOrder) {
